The menu tests fail badly when a menu is broken. Where a test presses Down until a certain button has the ring, it loops forever if the ring never gets there, so the run hangs instead of reporting a failure. Where a test expects a button's picture to change, an unchanged picture is reported as two lists of raw pixel numbers, which do not say where on the screen the problem is. A lost ring should end the test with the positions it took, and an unchanged picture should be reported by its box and the pointer's position. What the tests demand of the menus must stay the same.

There are two separate weaknesses here, and both show only when a menu misbehaves. The title, pause menu and Extras tests each move the ring with a bare `while` loop that presses `KEY_DOWN` until `Focused()` equals the wanted index. The hover check, the focus walk and the options key box compare pixel vectors with `EXPECT_NE`. Both pass quietly on a healthy program, so the cost comes on the day somebody breaks a menu.

The loops are the more serious of the two. Their only exit is success. If `Focused()` keeps returning -1 because the ring never shows, or if Down stops at the last button instead of going round, the condition never becomes false. The test then produces no message at all, and whoever runs it has to find out which menu and which button it was waiting for.

The pixel comparisons do end, but their message is of little use. `EXPECT_NE` fails when both vectors are equal, and googletest then prints the two equal containers, cut short after the first elements. The reader sees the same colour values twice as decimal numbers. The box being checked is not in that output, and neither is the pointer's position, although a hover failure is usually about the relation between those two.

I want both checks to return `::testing::AssertionResult`. That type lets a fixture helper carry its own failure text while the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative for the ring is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The test would go on to press Enter on the wrong button and add a second, misleading failure, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result also lets a test look at the failure without failing itself.

For the pictures, `LooksDifferent` takes the box and the pixels from before, reads the box again through `Inside`, and succeeds exactly when the two vectors differ. That is the same condition as today, so no check becomes weaker or stricter. On failure it gives the number of compared pixels, the corners of the box and the pointer's position, and says so when the pointer is hidden. The hidden state matters because `Hovered()` is documented as the button under the visible pointer, so a hidden pointer would explain a missing glow.

For the ring, `WalkRingTo` presses Down while the ring is elsewhere, but at most twice as many times as there are buttons. One round should be enough even if the first press only shows the ring, which is how `MenuFocus` describes the first arrow or Tab. I still allow two rounds, because the limit exists to end a hopeless walk and not to add a new demand on how quickly a menu gets there. The order of the buttons is a separate question, and this helper should not judge it.

Take the pause menu, which passes a count of 5 and wants button 1. If Down leaves the ring on button 0, today's loop evaluates `0 != 1` forever. With the limit, the helper presses Down ten times and returns a failure saying that Down did not bring the ring to button 1 in 10 presses, followed by the positions it saw, eleven zeros in all. Someone reading that knows the ring shows but does not move. A row of -1 would mean instead that the ring never appeared, and the message explains that value.

For a picture, take a box from (100, 200) to (149, 219). `Inside` adds a margin of 4 pixels on each side, which makes 58 by 28 pixels, or 1624. With an unchanged frame, today's output would be two identical runs of numbers. The new text says that all 1624 pixels in and around the box (100, 200)-(149, 219) are as before, and that the pointer is at, say, (30, 40). From that I can tell at once whether the pointer was over the box when the frame was drawn.

The calls to the ring helper should be `ASSERT_TRUE`, because what follows depends on the ring being in place. In the title test the next line presses Enter and compares the code with `codes[i]`. In the Extras test the next keys step the game speed and would change some other setting if a different row had the focus. Stopping there leaves one clear failure. The picture checks stay non-fatal, as `EXPECT_NE` is, so one unlit button does not hide the result for the others. In the focus walk I also add the step number, so a failure there says how far round the ring had come.

When the ring is already on the wanted button, the helper must not press anything. The old `while` tests its condition before the first press, and the new `for` does the same. That matters in the title test, where the ring may already be on the first button when the loop begins. The Extras test passes `boxes.size()` as the count, because its list of boxes includes the Back button as well as the rows.

Since the helpers matter most when something fails, I want two tests of their failing side. The first keeps the frame unchanged and checks that the message contains the pixel count, the box and the pointer's position; it then fills a small rectangle inside the box and expects success. The second gives the ring helper a focus that always reads 1 and asks for button 3 of 5. It pins down that the walk ends after exactly 10 presses and that the message names the button. It also walks a simulated ring from button 1 round to button 0, so that going round still counts as arriving.

Nothing outside the tests has to change. The helpers use only the fixture's own `Inside` and `Press`, the pointer functions of the kit and of the menu events, and googletest. I place them in the fixture beside the checks that use them, because both depend on its input and its drawn frame.

@@ -37,6 +37,32 @@
             for (int x = std::max(0, box.left - 4); x <= std::min(1023, box.right + 4); ++x)
                 pixels.push_back(frame.Pixels()[y * frame.GetWidth() + x]);
         return pixels;
+    }
+
+    // Whether the box's pixels differ from `before`. A failure names the box
+    // and the pointer instead of listing pixel values.
+    ::testing::AssertionResult LooksDifferent(const MenuBox& box, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Inside(box);
+        if (now != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "all " << now.size() << " pixels in and around the box (" << box.left << ", " << box.top << ")-("
+               << box.right << ", " << box.bottom << ") are as before; the pointer is at (" << GameX.GetMouseX()
+               << ", " << GameX.GetMouseY() << ")" << (PointerHidden() ? ", hidden" : "");
+    }
+
+    // Presses Down until the ring is on button `target` of `count`. Two rounds
+    // are more than enough, so a ring that never arrives fails, not hangs.
+    ::testing::AssertionResult WalkRingTo(int target, size_t count, const std::function<int()>& update,
+                                          const std::function<int()>& focused) {
+        const size_t limit = 2 * count;
+        std::string seen = std::to_string(focused());
+        for (size_t press = 0; press < limit && focused() != target; ++press) {
+            Press(KEY_DOWN, update);
+            seen += ", " + std::to_string(focused());
+        }
+        if (focused() == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Down did not bring the ring to button " << target << " in " << limit
+                                             << " presses; it was on " << seen << " (-1 is no ring)";
     }
 
     // Each box lights under the pointer, and only then.
@@ -52,7 +78,7 @@
             Input().MouseMove((b.left + b.right) / 2, (b.top + b.bottom) / 2);
             Tick(update);
             draw();
-            EXPECT_NE(Inside(b), plain);
+            EXPECT_TRUE(LooksDifferent(b, plain));
         }
         Input().MouseMove(awayX, awayY);
     }
@@ -75,7 +101,7 @@
             EXPECT_EQ(focused(), expected) << "step " << step;
             draw();
             if (expected < static_cast<int>(boxes.size())) {
-                EXPECT_NE(Inside(boxes[expected]), plain[expected]);
+                EXPECT_TRUE(LooksDifferent(boxes[expected], plain[expected])) << "step " << step;
             }
             Press(KEY_TAB, update);
         }
@@ -101,7 +127,7 @@
     Press(KEY_DOWN, update);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        while (title.Focus().Focused() != i) Press(KEY_DOWN, update);
+        ASSERT_TRUE(WalkRingTo(i, boxes.size(), update, [&] { return title.Focus().Focused(); }));
         EXPECT_EQ(Press(KEY_ENTER, update), codes[i]);
     }
     // The Extras button answers a click; the four rows keep their bounds.
@@ -144,7 +170,7 @@
         ExpectHover(menu.Focus().Boxes(), update, draw);
         ExpectFocusWalk(5, update, [&] { return menu.Focus().Focused(); }, draw, menu.Focus().Boxes());
         Press(KEY_DOWN, update);
-        while (menu.Focus().Focused() != 1) Press(KEY_DOWN, update);
+        ASSERT_TRUE(WalkRingTo(1, 5, update, [&] { return menu.Focus().Focused(); }));
         EXPECT_EQ(Press(KEY_ENTER, update), onMap ? ACTION_SAVE_GAME : ACTION_RETURN_TO_MAP);
         EXPECT_EQ(Press(KEY_ESCAPE, update), ACTION_BACK);
     }
@@ -241,7 +267,37 @@
     const std::vector<uint32_t> waiting = Inside({811, 229, 975, 254});
     Press(KEY_SPACE, update);
     options.Draw();
-    EXPECT_NE(Inside({811, 229, 975, 254}), waiting);
+    EXPECT_TRUE(LooksDifferent({811, 229, 975, 254}, waiting));
+}
+
+// The checks above must say what went wrong when a menu does not answer.
+TEST_F(MenusTest, AnUnchangedBoxIsReportedByItsPlaceAndThePointer) {
+    const MenuBox box = {100, 200, 149, 219};
+    GameX.FillScreen(0, 0, 0);
+    const std::vector<uint32_t> before = Inside(box);
+    Input().MouseMove(30, 40);
+    Tick([] { return 0; });
+    const ::testing::AssertionResult same = LooksDifferent(box, before);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("all 1624 pixels"), std::string::npos) << message;  // 4 more on each side
+    EXPECT_NE(message.find("(100, 200)-(149, 219)"), std::string::npos) << message;
+    EXPECT_NE(message.find("pointer is at (30, 40)"), std::string::npos) << message;
+    GameX.FillRect(110, 205, 120, 210, 255, 0, 0);
+    EXPECT_TRUE(LooksDifferent(box, before));
+}
+
+TEST_F(MenusTest, ARingThatNeverArrivesEndsTheWalk) {
+    int presses = 0;
+    const ::testing::AssertionResult stuck = WalkRingTo(3, 5, [&] { return ++presses; }, [] { return 1; });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(presses, 10);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("button 3 in 10 presses"), std::string::npos) << message;
+    // A ring that goes round does arrive.
+    int at = 1;
+    EXPECT_TRUE(WalkRingTo(0, 5, [&] { return at = (at + 1) % 5; }, [&] { return at; }));
+    EXPECT_EQ(at, 0);
 }
 
 TEST_F(MenusTest, SaveSlotsLightTheirButtonsAndRememberWhenEachWasSaved) {
@@ -311,7 +367,7 @@
 
     // Down to the speed row, Left and Right step it; the kit's pace follows at once.
     Press(KEY_DOWN, update);
-    while (extras.Focus().Focused() != 5) Press(KEY_DOWN, update);
+    ASSERT_TRUE(WalkRingTo(5, boxes.size(), update, [&] { return extras.Focus().Focused(); }));
     Press(KEY_RIGHT, update);
     EXPECT_EQ(GameSettings().Current().speed, 90);
     EXPECT_EQ(GameX.GetSpeedPercent(), 90);
